The snake, kebab, title and camel case conversions walk a text's words in three near-identical loops, each keeping its own flag for the first word. A change to how words are joined has to be repeated in each loop, and one is easily missed. Keep the joining rule in a single place, so that the four forms differ only in separator and word casing. Their results must stay exactly as they are.

Today `join_lower`, `title_case` and `to_camel` each declare an `out` string and a `first` flag, iterate over `words(text)` and append one mapped word per pass. `join_lower` already serves `to_snake` and `to_kebab`, because it takes the separator as a parameter. It fixes the casing, however, by calling `case_map(w, false)` itself. `title_case` needs `capitalized(w)` instead, so it repeats the whole loop with a space. `to_camel` repeats it again, since its first word is lower-cased and its later words are capitalised. Nothing is wrong with the output. The cost is that the joining logic exists three times, although the four conversions really differ in only three values: the separator, the casing of the first word and the casing of the later words.

I make those three values the parameters of one function, `join_words`, which takes over from `join_lower`. The two casings are passed as plain function pointers of the type `std::string (*)(const std::string&)`. `capitalized` already has that signature, so it can be passed as it stands. Lower-casing needs a small named function, `lower_cased`, because `case_map` takes an extra `bool`. Each public conversion then becomes a single call that states its rule directly.

A narrower option is to give `join_lower` one casing parameter and use it for `title_case` as well. That would leave `to_camel` with its own loop and its own `first` flag, so I prefer a separate casing for the first word. A `bool` for each casing would also work, but `join_words(text, "_", false, false)` says much less to a reader than the function names do. A template parameter would gain nothing, because both casings have the same signature.

The order inside the loop needs care. `join_lower` clears `first` before it appends the word, whereas the shared loop must read the flag twice, once for the separator and once for the casing. It therefore clears the flag only after the append, as `to_camel` does now. For camel case the separator is an empty string, so appending it adds nothing. When `words` returns no words, the loop body never runs and the result is an empty string, as it is now.

Two inputs show that the results hold. For "foo_bar-baz", `title_case` gives "Foo Bar Baz" today, and it still does with `capitalized` in both positions and a space between the words. For "Foo bar BAZ", `to_camel` gives "fooBarBaz" both before and after: the first word goes through `lower_cased` and the other two through `capitalized`. Tests should pin down these two cases, "HelloWorld" becoming "hello_world" and "hello-world", and a single-word input, where no separator may appear. An empty input should give an empty string from all four functions. The public signatures do not change, so callers need no adjustment.

@@ -61,16 +61,25 @@
            case_map(std::string_view(word).substr(pos), false);
 }
 
-// Lower-cases each word and joins the words with `separator`; with "HelloWorld" and "_", words
-// gives Hello and World, producing "hello_world".
-std::string join_lower(std::string_view text, const char* separator) {
+std::string lower_cased(const std::string& word) {
+    return case_map(word, false);
+}
+
+// How join_words rewrites one word: lower_cased or capitalized.
+using WordForm = std::string (*)(const std::string&);
+
+// Puts the first word through `first_form` and every later one through `later_form`, and joins
+// them with `separator`; with "HelloWorld", "_" and lower_cased twice, words gives Hello and World,
+// producing "hello_world".
+std::string join_words(std::string_view text, const char* separator, WordForm first_form,
+                       WordForm later_form) {
     std::string out;
     bool first = true;
     for (const auto& w : words(text)) {
         if (!first)
             out += separator;
+        out += first ? first_form(w) : later_form(w);
         first = false;
-        out += case_map(w, false);
     }
     return out;
 }
@@ -278,34 +287,20 @@
 
 // Joins the capitalised words with single spaces, so "foo_bar-baz" becomes "Foo Bar Baz".
 std::string title_case(std::string_view text) {
-    std::string out;
-    bool first = true;
-    for (const auto& w : words(text)) {
-        if (!first)
-            out += ' ';
-        first = false;
-        out += capitalized(w);
-    }
-    return out;
+    return join_words(text, " ", capitalized, capitalized);
 }
 
 std::string to_snake(std::string_view text) {
-    return join_lower(text, "_");
+    return join_words(text, "_", lower_cased, lower_cased);
 }
 std::string to_kebab(std::string_view text) {
-    return join_lower(text, "-");
+    return join_words(text, "-", lower_cased, lower_cased);
 }
 
 // The first word is wholly lower-cased and every later word capitalised, so "Foo bar BAZ" becomes
 // "fooBarBaz".
 std::string to_camel(std::string_view text) {
-    std::string out;
-    bool first = true;
-    for (const auto& w : words(text)) {
-        out += first ? case_map(w, false) : capitalized(w);
-        first = false;
-    }
-    return out;
+    return join_words(text, "", lower_cased, capitalized);
 }
 
 std::string sort_lines(std::string_view text, bool descending) {
